When a key is written and no value follows before the next key or the end of the object, JsonWriter produces invalid JSON, and the element after that object can lose its comma. Such a key should read as null, so that the text stays parseable.

Key() leaves a mark, afterKey_, that makes the next value follow on the same line. Neither Key() nor EndObject() looks at that mark. If a caller writes a key and then has nothing to write for it, the text keeps a bare colon. The comment at the top demands a key before each value, but it does not say that a value must follow each key, so the gap is easy to fall into. A caller that picks the value call by type, as the POSIX registry code probably does, could skip it for a type it does not handle.

With Key("a"), Key("b"), Int(1) in one object, the first entry currently comes out as "a": followed by only a blank and a comma. It becomes "a": null, and "b": 1 follows on its own line as before. The end of an object is worse, because the mark outlives the object. In an array, an object holding only Key("a") and then an empty object currently give }{} with no comma or line break between them. After the change the first object holds "a": null, and the second one starts on its own line after a comma.

I write null through Null(), because it takes the normal path of a value after a key and so clears the mark too. Resetting afterKey_ alone would repair the missing comma but leave the bare colon. Dropping the key would mean cutting text that is already in out_ and correcting the count. In Key() the null has to come before the comma for the new entry. In EndObject() it goes before the closing line break, and the count already includes the key, so the object is not taken for empty.

Keys that do get a value are unaffected, since the mark is clear by the next Key() or EndObject(). A test should pin the exact text for two keys in a row, for a last key without a value, and for an array element after such an object. Whether every reader of the files accepts null for a given key still has to be checked, but the present text is not valid JSON at all.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to one string in call order. A stack of open containers, each with
  * its entry count, decides where commas, line breaks and indentation go. Key() leaves a mark that
- * makes the next value follow on the same line. Callers must put a Key() before each value in an
- * object and close containers in reverse order of opening.
+ * makes the next value follow on the same line. A key that has no value by the next Key() or the
+ * end of its object gets null. Callers must put a Key() before each value in an object and close
+ * containers in reverse order of opening.
  */
 #include "base/json_writer.h"
 
@@ -84,6 +85,10 @@
 }
 
 void JsonWriter::EndObject() {
+  // The last key may still lack its value. Null() completes it and clears afterKey_, which would
+  // otherwise outlive the object and cost the next element of the parent its comma and line break.
+  if (afterKey_) Null();
+
   // Read before the pop, which discards the count. The closing bracket then lines up with the
   // parent's depth.
   bool empty = levels_.back().count == 0;
@@ -96,6 +101,9 @@
 void JsonWriter::EndArray() { EndObject(), out_.back() = ']'; }
 
 void JsonWriter::Key(std::string_view key) {
+  // Completes a previous key that got no value, ahead of the comma that ends its entry.
+  if (afterKey_) Null();
+
   Level& level = levels_.back();
   if (level.count++ > 0) out_ += ',';
   newline(levels_.size());
